The debug boosts test checks save-record flag bits in three different notations, some of which spell the same mask twice, and its table loop also carries a hand-written search for the boost by name. This makes the table hard to read, and a mistyped mask is easy to miss. Give these bit checks one uniform form and make the loop body short, with the same conditions checked for each boost.

The rows of the `checks` table in `DebugBoostsWriteTheirFields` ask one question, whether certain bits of a field are set, in three ways. "All Apps", "All Locations" and the `croxcoFlags` term use `(field & mask) == mask`. The scorecards row uses `field >> 7 & 1`, and the `pickupUsed[2]` term relies on `field & 0x10` being nonzero. The first form carries a real risk. The mask is written twice, so a slip in one copy either makes the check impossible to satisfy or, if the compared copy only lacks bits that the other has, turns it into a different condition. The loop body adds noise of its own: it declares a null pointer, walks `DebugOptionData`, and overwrites the pointer on a match without stopping.

I put the bit question into a small `hasBits(value, bits)` that compares `value & bits` with `bits`, so each mask stands once. Both parameters are `uint64_t`, which means fields of different integer widths can be passed without a template, and widening leaves the low bits that the masks look at unchanged. `savedata::testBit` is not a substitute, because this test calls it with a bit number in the `pickupHave` set, whereas these rows test masks on single integers. The exact comparisons, such as `sav.questActive[0] == 0x11` and `sav.zanduniaFlags == 0x808`, must stay equalities. Turning them into `hasBits` would accept extra bits and loosen the test.

The values agree between the old and new forms. With `croxcoFlags` at 0x1403, the present expression masks it to 0x1401 and is true, and `hasBits(0x1403, 0x1401)` is true as well. With 0x1001, both give 0x1001 after masking and are false. For the scorecards row, an `appsGranted` of 0x80 gives 1 after the shift by 7, and `hasBits(0x80, 0x80)` is true. A value of 0x7F fails in both forms. The `pickupUsed[2]` mask 0x10 is a single bit, so nonzero and fully set mean the same thing there.

The search moves into `findBoost`, which returns at the first match, or `nullptr` when no name matches. The present loop keeps the last match instead, so the two would differ only if two boosts shared a name. These are menu labels, so they are probably unique. I leave `ASSERT_NE(boost, nullptr)` in the test body on purpose: a fatal assertion has to return from the test itself before `boost->apply()` dereferences the pointer. A misspelt name in the table therefore still stops the test at that point, under the trace of its row.

No new case is needed, since the table already pins what matters and each row still calls `apply()` on a freshly reset record before its condition is evaluated. The main thing to review is that each mask carries over exactly: 0x3FF for the apps, 0xFFFF for both location fields, bit 7 as 0x80, then 0x1401 and 0x10. `hasBits` with a mask of 0 would always be true, but no row passes one.

@@ -200,6 +200,16 @@
     EXPECT_FALSE(systems::world::state.godMode);
 }
 
+// Every one of the bits is set in the value, whatever else is.
+constexpr bool hasBits(uint64_t value, uint64_t bits) { return (value & bits) == bits; }
+
+// The menu's boost of that name, or nullptr.
+const dbg::Boost* findBoost(const char* name) {
+    for (const dbg::Boost& b : dbg::DebugOptionData)
+        if (std::string(b.name) == name) return &b;
+    return nullptr;
+}
+
 TEST_F(Frontend, DebugBoostsWriteTheirFields) {
     savedata::reset(false);
     savedata::activeSavFileIndex = 2;
@@ -209,36 +219,34 @@
     };
     const Check checks[] = {
         {"All Friends", [] { return sav.friendCount == 67; }},
-        {"All Apps", [] { return (sav.appsGranted & 0x3FF) == 0x3FF; }},
+        {"All Apps", [] { return hasBits(sav.appsGranted, 0x3FF); }},
         {"All Altars", [] { return sav.altarPathBits[0] == 7 && sav.altarPathBits[32] == 7; }},
-        {"All Locations", [] { return (sav.knownLocations & 0xFFFF) == 0xFFFF && (sav.unlockedLocations & 0xFFFF) == 0xFFFF; }},
+        {"All Locations", [] { return hasBits(sav.knownLocations, 0xFFFF) && hasBits(sav.unlockedLocations, 0xFFFF); }},
         {"All Creatures", [] { return sav.capturedSpecies == 0x7FFFF && sav.captureCount == 19; }},
         {"All Fish", [] { return sav.fishKindsCaught == 0xFFF; }},
         {"100 Extra Bullets", [] { return sav.extraBullets == 100; }},
         {"Quick Boss Fights", [] { return systems::world::state.quickBossFights; }},
         {"Infinite Jumps", [] { return systems::world::state.godMode; }},
         {"Show All Scorecards", [] {
-             return (sav.appsGranted >> 7 & 1) && (sav.appsInstalled >> 7 & 1) && sav.minesweeperWins >= 1 &&
+             return hasBits(sav.appsGranted, 0x80) && hasBits(sav.appsInstalled, 0x80) && sav.minesweeperWins >= 1 &&
                     sav.fishingIntroduced == 1 && sav.burgerLevelsPlayed == 7 && sav.rhythmSongsPlayed == 15 &&
                     sav.dozidOzivoBestScore >= 1;
          }},
         {"All Tasks (Undone)", [] {
-             return sav.questActive[0] == 0x11 && (sav.croxcoFlags & 0x1401) == 0x1401 && sav.zanduniaFlags == 0x808 &&
+             return sav.questActive[0] == 0x11 && hasBits(sav.croxcoFlags, 0x1401) && sav.zanduniaFlags == 0x808 &&
                     sav.rumblyFlags == 0x12 && sav.questActive[3] == 0x20 && sav.questActive[4] == 0x72 &&
                     sav.wytchbergFlags == 0x620 && sav.prisonDay == 2 && sav.lunarPenStage == 2 &&
                     sav.xenolithStage == 5 && sav.outpostStage == 14 && sav.questDone[10] == 0x10 &&
                     sav.questActive[12] == 0x40 && sav.questActive[13] == 0x04 && sav.checkpointsActivated == 3 &&
                     sav.shardBoxesBroken == 3 && savedata::testBit(sav.pickupHave, 118) &&
-                    savedata::testBit(sav.pickupHave, 119) && (sav.pickupUsed[2] & 0x10);
+                    savedata::testBit(sav.pickupHave, 119) && hasBits(sav.pickupUsed[2], 0x10);
          }},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.boost);
         savedata::reset(false);
         systems::world::state.quickBossFights = systems::world::state.godMode = false;
-        const dbg::Boost* boost = nullptr;
-        for (const dbg::Boost& b : dbg::DebugOptionData)
-            if (std::string(b.name) == c.boost) boost = &b;
+        const dbg::Boost* boost = findBoost(c.boost);
         ASSERT_NE(boost, nullptr);
         boost->apply();
         EXPECT_TRUE(c.holds());
